The tests of the live row measurement cover a folder that is emptied and one that cannot be read, but not the two other ways a listed row goes stale: its path names nothing any more, or it has come to name another entry. They also never ask whether a measurement ends the row. Please cover a removed folder and a replaced one, including a replaced one whose row recorded no identity, and settle the row's fate for the emptied and unreadable folders too. Otherwise a stale row could stand for something the user never reviewed. The new cases should run without dropping root's rights.

The existing test of the live measurement calls `measureItem` on two folders, `emptied` and `locked`. It checks `holdsNothing` for both and, for the emptied folder, that the reported identity equals what `ItemIdentityReading::ofEntry` reads. The comment beside that check says why identity matters: the store compares it with the one from the scan to notice a path that has come to name another entry. Yet in both cases the path still names the entry it always named, so the situation the comment describes is never produced.

The decision itself belongs to `ItemSize::endsRow`, which is true when the measurement holds nothing, or when a recorded identity and a measured identity are both present and do not denote the same entry. The test looks at the ingredients of that decision and not at the answer. I want the measurement and `endsRow` exercised together on real folders, because a correct `holdsNothing` with a missing identity would still leave a replaced row in the list.

I put the gone and replaced cases in a test of their own instead of growing the present one. That one depends on `UnprivilegedScope` and skips when root's rights cannot be dropped, which only the unreadable folder needs. A removed or replaced folder can be measured with any rights, so those cases should not disappear with the skip. The comment at the top of the file counts the tests that call the live services directly, so that count goes from two to three.

The replacement needs care. Deleting a folder and creating another under the same name may hand out the same inode number again, and the test would then depend on the file system. I therefore create both folders first, move the reviewed one aside and move the newcomer into its place. Both exist at the same time, so they cannot share an inode. Both hold a 64 KiB file, so `holdsNothing` is false for the newcomer and only the identity can end the row. `std::filesystem::rename` does the moves and throws on failure, which fails the test, so a half-made fixture does not go unnoticed.

Take the replaced path as an example. Before the move, the measurement holds something and its identity is the recorded one, so `endsRow(reviewed)` is false. After the move, `holdsNothing` is still false but the identity is the newcomer's, so `endsRow(reviewed)` is true. With `std::nullopt` as the recorded identity the same measurement gives false, since there is nothing to compare. I pin that as well, because a row without a recorded identity should not vanish merely because the comparison is impossible. Today none of these three answers is asked for.

For the removed folder, the path names nothing. The description of `ItemSize` counts that as holding nothing, so I expect a result with `holdsNothing` true, not an empty optional, which stands for an item that cannot be examined. `endsRow` is then true whether or not an identity was recorded. The distinction matters because an empty optional tells a caller nothing about the row, whereas this result says that the row is over.

The two existing folders get their answers too. `emptied` ends its row even when the recorded identity is its own, since `holdsNothing` is enough. `locked` keeps its row when compared with its own identity, because it holds something as far as anyone can tell and is still the same entry. I read both identities at the point of the check, after the rights are dropped, so whatever the scope does to the fixture cannot come between the two readings.

Before anything is moved, the new test also asserts that the reviewed identity could be read. Without that, an unreadable identity would make the later check on the replaced path fail for a confusing reason. The only new include is `<filesystem>`. The program's behaviour does not change; what changes is that a measurement that stops naming its entry, or stops reporting a missing path as empty, now fails a test.

@@ -1,6 +1,6 @@
 /*
  * Runs the store and its services with the real scan, cleanup and uninstall engines over a
- * temporary home, so that results can be checked against files on disk. Two tests call the live
+ * temporary home, so that results can be checked against files on disk. Three tests call the live
  * services directly; the others send requests to a store, wait on the event loop until its busy
  * flags fall, and then compare the published state and report with the fixture. Where a test needs
  * to observe or steer an engine, it builds the engines with its own hooks and puts their scan
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -140,6 +141,44 @@
     EXPECT_EQ(outcomes[0].message, QString::fromLatin1(AppUninstallExecutor::orphanPlaceMessage));
 }
 
+// The live measurement of a row whose path no longer names what the user reviewed: a path that names
+// nothing ends the row, and so does one that names another entry, when the row recorded its own.
+TEST(CleanerStoreWithLiveEngines, MeasuringARowEndsItWhenItsPathIsGoneOrReplaced)
+{
+    FixtureHome fixture{FixtureHome::Placement::besideExecutable};
+    const FileURL removed = fixture.folder("home/.cache/removed");
+    const FileURL replaced = fixture.folder("home/.cache/replaced");
+    fixture.file("home/.cache/replaced/old.bin", 64 * 1024);
+    const FileURL newcomer = fixture.folder("home/.cache/newcomer");
+    fixture.file("home/.cache/newcomer/new.bin", 64 * 1024);
+    auto options = CleanerServices::liveOptions();
+    options.home = fixture.url("home");
+    const CleanerServices services = CleanerServices::live(options);
+
+    const std::optional<ItemIdentity> reviewed = ItemIdentityReading::ofEntry(replaced);
+    ASSERT_TRUE(reviewed);
+    const std::optional<ItemSize> before = services.measureItem(replaced);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->endsRow(reviewed)) << "nothing has happened to it yet";
+
+    ASSERT_TRUE(std::filesystem::remove(removed.native()));
+    const std::optional<ItemSize> gone = services.measureItem(removed);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->holdsNothing);
+    EXPECT_TRUE(gone->endsRow(std::nullopt)) << "a missing item needs no identity to end its row";
+
+    // Moved aside instead of deleted: both folders exist at once, so the newcomer cannot have been
+    // given the inode of the one it replaces.
+    std::filesystem::rename(replaced.native(), fixture.native("home/.cache/aside"));
+    std::filesystem::rename(newcomer.native(), replaced.native());
+    const std::optional<ItemSize> after = services.measureItem(replaced);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->holdsNothing);
+    EXPECT_TRUE(after->endsRow(reviewed)) << "the user never reviewed the newcomer";
+    // Without a recorded identity there is nothing to compare, and the row stays.
+    EXPECT_FALSE(after->endsRow(std::nullopt));
+}
+
 // The live measurement of a listed row: a folder emptied of everything holds nothing, one the user
 // cannot read is not taken for empty, and the entry measured is named by its identity.
 TEST(CleanerStoreWithLiveEngines, MeasuringARowTellsEmptiedFromUnreadable)
@@ -166,12 +205,15 @@
     // The store compares this identity with the one from the scan to notice a path that has come
     // to name another entry.
     EXPECT_EQ(empty->identity, ItemIdentityReading::ofEntry(emptied));
+    // Holding nothing is enough to end the row, although the path still names the same entry.
+    EXPECT_TRUE(empty->endsRow(ItemIdentityReading::ofEntry(emptied)));
     // An unreadable folder still gives a result, not an empty optional; what matters is that it is
     // not reported as holding nothing, because its row would then disappear while the blob is
     // still there.
     const std::optional<ItemSize> unreadable = services.measureItem(locked);
     ASSERT_TRUE(unreadable);
     EXPECT_FALSE(unreadable->holdsNothing) << "a removal that failed on it left it where it was";
+    EXPECT_FALSE(unreadable->endsRow(ItemIdentityReading::ofEntry(locked))) << "it is still the same entry";
 }
 
 // The uninstaller's road with the real engines over a fixture home: the list holds the user's own
